The hand-over tests say little about what a later start makes of the answer it gets from a program of the same user. A wrong word, half an answer, a line that is too long or a connection that closes without an answer are not covered, so a start that took any of these for a yes would quit although nothing came to the front. Please cover these cases over a real socket and for a whole start. Also check that a dead path counts as no answer, and that the running program sends exactly the agreed line once a request arriving in pieces is complete.

The hand-over is a short conversation with one line each way: the later start sends handOverRequest, and the running program replies with handOverAnswer. What matters to the user is the decision at the end of it. If askToComeForward returns true, claim() reports handedOver and the later start ends. If that true is wrong, the user starts the program and sees nothing at all.

The present checks approach that decision from the good side. In the lock test, a later start either finds nobody listening and gets unanswered, or finds the real listener after running.listen() and gets handedOver. There is no step between the two in which somebody of the same user does listen but says something else. A careless reading of the answer, for example one that accepts any bytes, would pass both of those steps.

Driving the later start against the real HandOverListener cannot close this gap, because the real listener either sends the agreed answer or drops the connection. I need a peer that follows a script. It has to let one start connect, read its request, send whatever bytes the case names, and then end the connection. I write this as a plain function, answerOnce, which takes a listening UnixSocket and the pieces of the answer.

For the listening end I use listenAtUnixPath, which the included socket header already declares, instead of filling in another sockaddr_un by hand. It moves its socket over whatever is at the path, so the cases of one table can share a path even though the previous socket file may still be there. The socket is non-blocking, so accept() must not be called before a peer has arrived. A small poll() helper with a limit takes care of that, and it also keeps a start that never connects from hanging the test for good.

answerOnce runs through std::async, because askToComeForward blocks until it has a verdict. These cases need no event loop, since no Qt listener takes part, so the test thread can simply make the blocking call itself. The socket is passed by value and moved into the thread. It is therefore closed when answerOnce returns, not when the future is destroyed. That matters for claim(), which tries again until its limit: once the scripted peer is gone, a further attempt should fail quickly instead of sitting in a queue that nobody empties.

One detail of local sockets needs care. If a process closes its end while unread bytes are still waiting there, the other side can get a connection reset, and with it possibly an error in place of the answer. So answerOnce reads up to the newline of the request before it sends anything. This also lets it return the request, and each case can then check that the start really asked, and with exactly the agreed bytes. Without that check, a false could just as well come from a start that never sent a word.

The table for askToComeForward has two answers that must count: "ok\n" at once, and the same three bytes sent as "o", "k" and "\n". The short pause after each piece makes it likely that the pieces are read separately. The expected result does not depend on it, because the same bytes arriving together must also give true. A slow machine can therefore not make this case fail.

The other answers must all give false. For "no\n" the first line is complete and differs from the agreed one. For "ok" without a newline, the line is still undecided when the connection ends, and an undecided line is not an answer. "\nok\n" is the subtle case: the first newline decides, so the empty line in front settles the matter and the good line after it must not rescue it. A run of 100 letters exceeds the limit of 64 bytes that HandOverLine sets for a line. The echoed request and the connection closed without a word complete the set.

I also want the same rules pinned in HandOverLine itself, where no socket or thread can blur the result. The check just before the new cases builds a line that expects the longest possible text, to show that its length fits. The new cases build lines that expect handOverAnswer. "ok" gives waiting there and "raise\n" gives other. If a socket case fails one day, the line cases tell whether the reader or the code around it is at fault.

The lock test is the natural place for the whole start. The lock is already held and nobody listens for the program yet, so I can put the scripted peer at the path that socketPathFor gives and let it answer "no\n". Under the present lines the sequence of roles after the lock is taken is unanswered, then handedOver. With the new step it is unanswered, unanswered again although somebody replied, then handedOver. I give this claim one second, so that it has ample time to ask at least once, because the test also checks the request that reached the peer.

That step leaves a dead socket file behind, and running.listen() follows directly. This is fine, since the listener takes the place of whatever a dead program left at its name. The final claim of the test must still give handedOver, and arrived must still hold one signal, because the scripted peer never touches the running instance. The existing checks there keep their values and now also run after a wrong answer.

In the leftovers test, the path already holds either a dead socket or a plain file before the new instance claims the lock. Asking at that moment has an obvious correct result, false, but the present lines go straight on to the claim. One more check per leftover states it. It costs almost no time, because connectToUnixPath keeps trying only while a queue is full, and neither leftover has a queue.

For the running side, I want the answer checked as bytes and not through askToComeForward, since a mistake shared by both ends would otherwise go unnoticed. A raw socket sends "rai", and for 100 milliseconds neither an answer nor an end of the connection may come, and no signal either. After "se\n" the socket must receive exactly handOverAnswer, and arrived must hold one signal. I stop reading once the answer's length has arrived or the connection ends, because I do not want to pin whether the listener closes first.

This test needs the non-blocking read that readUntilClosed now has inside its lambda. Copying it would duplicate the errno handling, so I move the read into its own function, which appends what has arrived and returns whether the peer has ended the connection. readUntilClosed then only waits for that to become true, with the same limit of 30 seconds and the same returned bytes. Everything stays within the tests: the program's behaviour does not change, and the only new include is the thread header for the pause.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tarvo;
@@ -41,6 +42,37 @@
 // The path a SingleInstance for this folder listens at, so that a test can prepare or inspect the
 // socket file itself.
 QString socketPathFor(const QString& folder) { return unixSocketPath(SingleInstance::serverName(folder)); }
+
+// Whether `fd` has bytes to read, or a peer to accept, before the limit passes.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, int(limit.count())) == 1;
+}
+
+// Stands in for the running program towards one later start: reads its request, sends `answer` piece
+// by piece and ends the connection. Returns the request as it came. It blocks, so it belongs on a
+// thread of its own; the listening socket is closed when it returns.
+QByteArray answerOnce(UnixSocket listening, const QList<QByteArray>& answer) {
+    QByteArray request;
+    if (!readableWithin(listening.fd(), 10s)) return request;
+    const UnixSocket start(::accept(listening.fd(), nullptr, nullptr));
+    // The whole request is read first: closing with bytes unread may reset the connection, and the
+    // start would then see an error in place of the answer.
+    while (!request.endsWith('\n') && readableWithin(start.fd(), 10s)) {
+        char buffer[256];
+        const ssize_t got = ::recv(start.fd(), buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        request.append(buffer, got);
+    }
+    for (const QByteArray& piece : answer) {
+        // The start may hang up as soon as it has decided, so the send itself may fail.
+        (void)start.sendAll(piece, 5s);
+        // Lets the start read this piece alone. No result depends on it: pieces that arrive
+        // together must be understood just the same.
+        std::this_thread::sleep_for(20ms);
+    }
+    return request;
+}
 
 // What a program killed while listening leaves: a socket file nobody listens at.
 void leaveDeadSocket(const QString& path) {
@@ -57,23 +89,22 @@
     ::close(fd);
 }
 
+// Appends what has arrived by now to `received`; returns whether the peer has ended the connection.
+bool receiveArrived(const UnixSocket& socket, QByteArray& received) {
+    char buffer[256];
+    // MSG_DONTWAIT keeps this from blocking, so that control goes back to the event loop in which
+    // the listener does its part.
+    const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) received.append(buffer, got);
+    // Zero is the peer's orderly end. EAGAIN and EWOULDBLOCK mean nothing has come yet, and any
+    // other error, such as a reset, also counts as the end.
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
 // Reads until the peer ends the connection, serving the listener meanwhile; all that was received.
 QByteArray readUntilClosed(const UnixSocket& socket) {
     QByteArray received;
-    bool closed = false;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            char buffer[256];
-            // MSG_DONTWAIT keeps this from blocking, so that control goes back to the event loop
-            // in which the listener does its part.
-            const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0) received.append(buffer, got);
-            // Zero is the peer's orderly end. EAGAIN and EWOULDBLOCK mean nothing has come yet,
-            // and any other error, such as a reset, also counts as the end.
-            closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            return closed;
-        },
-        30s));
+    EXPECT_TRUE(waitUntil([&] { return receiveArrived(socket, received); }, 30s));
     return received;
 }
 
@@ -114,6 +145,24 @@
     // length is in question.
     HandOverLine limit(longest);
     EXPECT_EQ(limit.add(longest), V::expected) << "a line of the limit's length fits";
+
+    // The other direction: what a later start makes of the answer.
+    const struct {
+        const char* name;
+        QList<QByteArray> pieces;
+        V verdict;
+    } answers[] = {
+        {"the answer at once", {"ok\n"}, V::expected},
+        {"the answer in pieces", {"o", "k", "\n"}, V::expected},
+        {"half an answer", {"ok"}, V::waiting},
+        {"the request sent back", {"raise\n"}, V::other},
+        {"the answer after an empty line", {"\nok\n"}, V::other},
+    };
+    for (const auto& c : answers) {
+        HandOverLine line(handOverAnswer);
+        for (const QByteArray& piece : c.pieces) line.add(piece);
+        EXPECT_EQ(line.verdict(), c.verdict) << c.name;
+    }
 }
 
 TEST(HandOverChannel, ASecondStartHandsOverToTheFirstOverAUserOnlySocket) {
@@ -151,6 +200,15 @@
     // over. It gives up after its 300 ms.
     EXPECT_EQ(SingleInstance(folder.path()).claim(300ms), SingleInstance::Role::unanswered)
         << "nobody listens yet: a later start waits";
+    // Now somebody listens at the program's path, but answers with another word. The start has
+    // asked and was answered, yet it must not end as if the program had come forward.
+    QString error;
+    UnixSocket listening = listenAtUnixPath(socketPathFor(folder.path()), &error);
+    ASSERT_TRUE(listening.isOpen()) << error.toStdString();
+    auto asked = std::async(std::launch::async, answerOnce, std::move(listening), QList<QByteArray>{"no\n"});
+    EXPECT_EQ(SingleInstance(folder.path()).claim(1s), SingleInstance::Role::unanswered)
+        << "another word is no hand-over";
+    EXPECT_EQ(asked.get(), handOverRequest.toByteArray());
     // Called on the thread that made `running`, whose event loop whileServing() then runs.
     running.listen();
     const auto role = whileServing([&] { return SingleInstance(folder.path()).claim(5s); });
@@ -176,6 +234,8 @@
         QTemporaryDir folder;
         const QString path = socketPathFor(folder.path());
         leftover.leave(path);
+        // Something is at the path, but nobody is there to answer.
+        EXPECT_FALSE(askToComeForward(SingleInstance::serverName(folder.path()))) << leftover.name;
         {
             // The inner scope stands for the program's life: leaving it destroys the instance, and
             // only then is the socket file expected to be gone.
@@ -235,6 +295,58 @@
     EXPECT_EQ(arrived.size(), 0);
     EXPECT_TRUE(whileServing([&] { return askToComeForward(name); })) << "a real request is still answered";
     EXPECT_EQ(arrived.size(), 1);
+}
+
+TEST(HandOverChannel, ARequestInPiecesIsAnsweredWithTheAgreedLineOnceItIsWhole) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath(u"listen"_s);
+    HandOverListener listener;
+    QSignalSpy arrived(&listener, &HandOverListener::handOverArrived);
+    ASSERT_TRUE(listener.listen(name)) << listener.errorString().toStdString();
+
+    const UnixSocket start = connectToUnixPath(name, 2s);
+    ASSERT_TRUE(start.isOpen());
+    QByteArray received;
+    ASSERT_TRUE(whileServing([&] { return start.sendAll("rai", 5s); }));
+    EXPECT_FALSE(waitUntil([&] { return receiveArrived(start, received) || !received.isEmpty(); }, 100ms))
+        << "half a request is neither answered nor dropped at once";
+    EXPECT_EQ(arrived.size(), 0);
+
+    ASSERT_TRUE(whileServing([&] { return start.sendAll("se\n", 5s); }));
+    // Read as bytes and not through askToComeForward(), so that a mistake shared by both ends shows.
+    EXPECT_TRUE(waitUntil(
+        [&] { return receiveArrived(start, received) || received.size() >= handOverAnswer.size(); }, 30s));
+    EXPECT_EQ(received, handOverAnswer.toByteArray());
+    EXPECT_EQ(arrived.size(), 1);
+}
+
+TEST(HandOverChannel, AStartTakesNothingButTheAgreedLineForAnAnswer) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath(u"listen"_s);
+    const struct {
+        const char* name;
+        QList<QByteArray> answer;
+        bool comesForward;
+    } cases[] = {
+        {"the answer at once", {"ok\n"}, true},
+        {"the answer in pieces", {"o", "k", "\n"}, true},
+        {"another word", {"no\n"}, false},
+        {"the request sent back", {"raise\n"}, false},
+        {"half an answer", {"ok"}, false},
+        {"the answer after an empty line", {"\nok\n"}, false},
+        {"a long line without an end", {QByteArray(100, 'o')}, false},
+        {"an end without a word", {}, false},
+    };
+    for (const auto& c : cases) {
+        // Each round listens anew, over the socket file the round before left at the path.
+        QString error;
+        UnixSocket listening = listenAtUnixPath(name, &error);
+        ASSERT_TRUE(listening.isOpen()) << c.name << ": " << error.toStdString();
+        auto asked = std::async(std::launch::async, answerOnce, std::move(listening), c.answer);
+        EXPECT_EQ(askToComeForward(name), c.comesForward) << c.name;
+        // Shows that the result above came from the answer, and not from a start that never asked.
+        EXPECT_EQ(asked.get(), handOverRequest.toByteArray()) << c.name;
+    }
 }
 
 // Another user's process stands in for the peer: possible only where the tests run as the superuser.
